The CString tests leave out part of the class. No test deliberately moves a string, builds one from a counted piece of a C string, or uses `!=`. Strings without a buffer are not tried as search text, as a needle, with `SetAt`, or as the source of a copy assignment over existing text. Errors there would mean lost letters, shared buffers or stale text, and the tests would still pass. Please cover these cases, including reuse of a moved-from string, chained assignment and strings held in a growing vector. Keep the existing checks and leave the class unchanged.

CString owns a heap buffer by hand, so its most fragile parts are the ones that create, replace or hand over that buffer. The present tests deal with copying: one test changes a copy and an assigned string, then checks that `original` still reads "ACGT". Moving is the other way a buffer changes owner, and the class declares both a move constructor and a move assignment. The opening comment of the tests ends its list with search and copies, which matches that gap.

The typical errors in a move are easy to name. The new string may take the pointer but not the length, the source may keep the pointer so that two strings own one buffer, or the target may keep its old text. The first and third show up at once when letters, length and terminator are checked, which `ExpectText` already does. The second needs a further step, because two strings that share a buffer read correctly until one of them is written to or destroyed.

For that reason I want a small helper next to `ExpectText`, which I call `ExpectSeparate`. It writes 'x' at position 0 of one string, checks that the write took effect, and then checks that the other string still holds a given text. I pass the expected text in rather than reading it from the other string beforehand. If an earlier assignment had already damaged a shared buffer, a text read at that moment would be wrong, and the helper would accept the damage as its baseline.

The state of a moved-from string needs care. The class declaration does not say what such a string holds, so a test that demands an empty source would turn an implementation detail into a rule. What any caller may reasonably expect is that the string can be assigned again. So after `built` takes over "ACGTA" from `source`, I assign "TTG" to `source`, check it, and then use the helper to write into `source`. At that point `source` reads "xTG", and `built` must still read "ACGTA".

Move assignment has a case that move construction lacks, because the target already owns text. I start the target with eight letters and move the five letters "ACGTA" into it. A target that kept its old length would report 8 instead of 5, and `ExpectText` would catch that. I also move from strings without a buffer, by construction and by assignment, since a null pointer is the value that hand-written ownership code most easily mishandles. I leave out moving a string onto itself, because nothing in the declaration settles its result.

A vector is the most natural place where moves happen without anyone writing them. The move constructor is `noexcept`, so a standard vector that outgrows its storage moves its elements rather than copying them. I add 20 strings of 0 to 19 letters without reserving space, which forces the storage to grow, and then compare each one with a parallel vector of `std::string`. Starting at length 0 means that an empty string goes through the same relocation. This test also exercises the destructor on the strings left behind in the old storage.

The counted constructor, which takes a pointer and an `int`, fits the existing table of expressions, because its result needs the same three checks. `CString("ACGTA", 3)` should give "ACG" with length 3. The table today builds strings from a single character and from whole C strings, so a constructor that ignored its count and returned "ACGTA" would go unnoticed there. With the new cases, that result fails on both text and length. The counts 0 and 5 pin the two ends of the range.

One more counted case starts inside a string: two letters from `acgta.CStr() + 1` should give "CG". The letter after them is 'T', not a zero, so the constructor has to write its own terminator. I do not test a negative count or one larger than the source. The declaration promises nothing for those, and a test should not invent a contract for them.

The same table is a good place for `acg + acg`, where both operands are one object and the result should be "ACGACG". After the loop I also check `acg` and `acgta` themselves. The lambdas capture both by reference, so a substring or concatenation that wrote into its operand could disturb later cases in confusing ways. Checking the two strings once at the end states directly that they come through with their text, length and terminator unchanged.

In the equality test, each pair is compared with `==` in both orders, but `!=` is never evaluated. It is currently defined as the negation of `==`, so I expect these checks to pass. They would matter if someone later wrote it out separately. For "AC" and "ACG", the present lines require only that `==` is false both ways, and the new lines also require `!=` to be true both ways. I derive the expected value from `c.equal`, so the table needs no further column.

I also add pairs whose strings come from different constructors. `CString("ACGT", 2)` and `CString("AC")` hold the same letters, so they must be equal, and the same goes for `CString('A')` and `CString("A")`. If a counted string kept its full source length, the first pair would compare unequal. A default string against "A" covers the null buffer facing real text, and "AC" against "GC" covers a difference in the first letter.

The class comment says that a default-constructed string has no buffer and behaves as the empty string everywhere. The search table builds every text and needle from a C string, so it never passes a default string to `Find`. I add such checks after the loop, since the table's fields are `const char*` and cannot express this. Searching for "A" in a default string should give -1. A default needle in "ACGT" should give 2 from start 2, 4 from start 4 and -1 from start 5, just as an empty needle does.

`SetAt` gets the same treatment. For "ACGT" the test already shows that out-of-range positions are ignored, but a string without a buffer has no valid position at all, so even position 0 lies outside it. A bound that is wrong by one would write through a null pointer there. In the copy test, I assign a default string over "ACGT" through a named constant, because a temporary would select move assignment instead. The result must be empty, and the string must accept "GA" afterwards.

Chained assignment belongs with the copies. `first = second = original` relies on the assignment returning the string that was assigned to, and both results should read "ACGT". The helper then changes `first` and checks that `second` keeps its letters. None of this needs a change to the class, and the only new header is `<utility>`, for `std::move`. All the expectations follow from the class declaration or from the behaviour that the existing checks already fix, although the counted constructor's body should still be read once to confirm that it takes the count literally.

@@ -1,10 +1,11 @@
-// The string class: substrings, concatenation, comparison, search and copies.
+// The string class: construction, substrings, concatenation, comparison, search, copies and moves.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CString.h"
@@ -20,6 +21,15 @@
     // Indexing one past the last letter must be allowed and must read the terminator, so every
     // result, even an empty one, has its zero in place.
     EXPECT_EQ(s[s.GetLength()], '\0') << what;
+}
+
+// Two strings must not share their letters: writing into `changed`, which must not be empty, has to
+// leave `other` with the text `expected`.
+void ExpectSeparate(CString& changed, const CString& other, const std::string& expected,
+                    const std::string& what) {
+    changed.SetAt(0, 'x');
+    EXPECT_EQ(changed[0], 'x') << what;
+    ExpectText(other, expected, what);
 }
 
 }  // namespace
@@ -59,7 +69,12 @@
         {"empty left operand, C string", [] { return CString() + "AC"; }, "AC"},
         {"empty right operand", [&] { return acg + CString(); }, "ACG"},
         {"two empty operands", [] { return CString() + CString(); }, ""},
+        {"string + itself", [&] { return acg + acg; }, "ACGACG"},
         {"from a character", [] { return CString('x'); }, "x"},
+        {"first 3 letters of ACGTA", [] { return CString("ACGTA", 3); }, "ACG"},
+        {"first 0 letters of ACGTA", [] { return CString("ACGTA", 0); }, ""},
+        {"all 5 letters of ACGTA", [] { return CString("ACGTA", 5); }, "ACGTA"},
+        {"2 letters from inside ACGTA", [&] { return CString(acgta.CStr() + 1, 2); }, "CG"},
         {"Left of a default string", [] { return CString().Left(3); }, ""},
         {"Right of a default string", [] { return CString().Right(3); }, ""},
         {"Mid of a default string", [] { return CString().Mid(0, 2); }, ""},
@@ -67,6 +82,9 @@
     };
     // Every result is checked for letters, length and terminator.
     for (const auto& c : cases) ExpectText(c.make(), c.expected, c.what);
+    // The cases share these two strings, and no operation may write into its operands.
+    ExpectText(acg, "ACG", "shared ACG after all cases");
+    ExpectText(acgta, "ACGTA", "shared ACGTA after all cases");
 }
 
 TEST(CString, Find) {
@@ -99,6 +117,16 @@
             EXPECT_EQ(text.Find(c.needle), c.expected) << what;
         }
     }
+
+    // A string without a buffer must act as the empty string, both as the text and as the needle.
+    const CString none{};
+    const CString acgt("ACGT");
+    EXPECT_EQ(none.Find("A"), -1);
+    EXPECT_EQ(none.Find("A", 0), -1);
+    EXPECT_EQ(none.Find(CString("A"), 0), -1);
+    EXPECT_EQ(acgt.Find(none, 2), 2);
+    EXPECT_EQ(acgt.Find(none, 4), 4);
+    EXPECT_EQ(acgt.Find(none, 5), -1);
 }
 
 TEST(CString, Equality) {
@@ -113,11 +141,17 @@
         {CString("AC"), CString("ACG"), false}, {CString("AC"), CString("AC"), true},
         {CString("AC"), CString("AG"), false},  {CString(), CString(), true},
         {CString(), CString(""), true},         {CString(""), CString("A"), false},
+        // Equality rests on the letters, whichever constructor made the string.
+        {CString(), CString("A"), false},       {CString("ACGT", 2), CString("AC"), true},
+        {CString("AC"), CString("GC"), false},  {CString('A'), CString("A"), true},
     };
     for (const auto& c : cases) {
         // Both operand orders are checked, so equality must be symmetric.
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.CStr() << " vs " << c.b.CStr();
         EXPECT_EQ(c.b == c.a, c.equal) << c.b.CStr() << " vs " << c.a.CStr();
+        // Inequality must give the opposite answer, again in both orders.
+        EXPECT_EQ(c.a != c.b, !c.equal) << c.a.CStr() << " vs " << c.b.CStr();
+        EXPECT_EQ(c.b != c.a, !c.equal) << c.b.CStr() << " vs " << c.a.CStr();
     }
 }
 
@@ -131,6 +165,12 @@
     s.SetAt(0, 'T');
     s.SetAt(3, 'A');
     ExpectText(s, "TCGA", "in range");
+
+    // A string without a buffer has no letters, so even position 0 lies outside it.
+    CString none;
+    none.SetAt(-1, 'x');
+    none.SetAt(0, 'x');
+    ExpectText(none, "", "string without a buffer");
 }
 
 TEST(CString, CopiesAreDeepAndSelfAssignmentKeepsTheString) {
@@ -146,6 +186,13 @@
     ExpectText(copy, "GCGT", "copy");
     ExpectText(assigned, "ATGT", "assigned copy");
 
+    // Assignment returns its target, so it can be chained; each target gets letters of its own.
+    CString first;
+    CString second("TT");
+    first = second = original;
+    ExpectText(first, "ACGT", "outer target of a chained assignment");
+    ExpectSeparate(first, second, "ACGT", "targets of a chained assignment");
+
     CString& alias = original;
     // Self-assignment goes through a reference; an assignment that released its own buffer before
     // copying from it would lose the text here.
@@ -157,4 +204,52 @@
     // Assigning the empty C string must bring the length to 0 and keep the terminator at index 0.
     original = "";
     ExpectText(original, "", "assigned the empty C string");
-}
+
+    // Copying from a string without a buffer must drop the old letters. The source is a named
+    // constant, because a temporary would be moved from instead.
+    const CString none{};
+    original = "ACGT";
+    original = none;
+    ExpectText(original, "", "assigned a string without a buffer");
+    original = "GA";
+    ExpectText(original, "GA", "assigned again after being emptied");
+}
+
+TEST(CString, MovesHandTheTextOver) {
+    CString source("ACGTA");
+    CString built(std::move(source));
+    ExpectText(built, "ACGTA", "move-constructed");
+    // What a moved-from string holds is left open, but it must accept a new text, and it must no
+    // longer share a buffer with the string that took its letters.
+    source = "TTG";
+    ExpectText(source, "TTG", "reused after move construction");
+    ExpectSeparate(source, built, "ACGTA", "move-constructed string and its source");
+
+    // The target starts with a longer text, so a stale length or stale letters would show.
+    CString target("GGGGGGGG");
+    target = std::move(built);
+    ExpectText(target, "ACGTA", "move-assigned");
+    built = "CC";
+    ExpectText(built, "CC", "reused after move assignment");
+    ExpectSeparate(built, target, "ACGTA", "move-assigned string and its source");
+
+    CString none;
+    const CString fromNone(std::move(none));
+    ExpectText(fromNone, "", "move-constructed from a string without a buffer");
+    target = CString();
+    ExpectText(target, "", "move-assigned from a string without a buffer");
+}
+
+TEST(CString, StringsKeepTheirTextWhileAVectorGrows) {
+    // No space is reserved, so the vector has to carry its strings over to larger storage on the
+    // way; the move constructor is noexcept, so it moves them. The first string is empty.
+    std::vector<std::string> expected;
+    std::vector<CString> strings;
+    for (std::size_t n = 0; n < 20; ++n) {
+        expected.push_back(std::string(n, 'A'));
+        strings.push_back(CString(expected.back().c_str()));
+    }
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        ExpectText(strings[i], expected[i], "string " + std::to_string(i));
+    }
+}
